Turning the mouse wheel over the tray icon does nothing today: the component that stands for the icon never hears of it. It also cannot tell whether Shift, Ctrl or Alt is held during a click. A component in an ordinary window gets both, so the icon cannot offer something like scrolling to step a value, or a modified click.

Wheel turns up and down over the icon should reach the component as ordinary wheel events, not as clicks, and both wheel events and clicks should carry those three keys. Clicks without keys held should behave as now.

The need sits entirely in `pressed`. X reports a wheel notch as a button press, with `Button4` for up and `Button5` for down, and `pressed` returns at once for any button other than `Button1`, `Button2` and `Button3`. The comment on that return names the wheel, so the event does arrive here and is dropped deliberately. The held keys are lost more quietly: the `juce::ModifierKeys` given to the click is built from the button alone, and `e.state`, where X puts the modifier keys, is not read.

The existing comment says the click should be the framework's own event, as a window of its own would give it. Without the keys that is only partly true, and the wheel has no equivalent at all. I therefore treat both as one gap: the component should get the mouse input it would get elsewhere. The position is already right, because it is computed relative to `drawnArea()`, and the wheel event can share that calculation.

The smallest route would be to let `Button4` and `Button5` through to `mouseDown`, but that would be wrong. A scroll would then look like a left click and would probably trigger whatever a click on the icon does. JUCE has `mouseWheelMove` with `juce::MouseWheelDetails` for this purpose, and every `Component` already has that method. A component that does not override it just gets the base behaviour, which offers the event to an enabled parent if there is one, so nothing else has to change for the program to keep working.

I put the translation in two small helpers next to the other file-local ones. `wheelTurnOf` gives the wheel details for `Button4` and `Button5`, and nothing for any other button. `keysHeldIn` turns `ShiftMask`, `ControlMask` and `Mod1Mask` into the framework's flags. `Mod1Mask` is Alt by convention; a keyboard map that moves Alt elsewhere would not be recognised, which I accept for a tray icon. A notch is 50/256 in `deltaY`, positive for up. I believe that is what JUCE uses for a wheel notch in its own X11 windows, and it is worth checking against the version in use.

Take a `Button4` press with `state` 0. Today `pressed` returns and the component sees nothing. Afterwards `mouseWheelMove` is called with `deltaY` 0.1953125, `deltaX` 0, no modifiers and a click count of 0, and `mouseDown` is not called. `Button5` gives the same with `deltaY` at -0.1953125. For `Button3` with `ControlMask`, the component today gets a `mouseDown` with only `rightButtonModifier`; afterwards the same call also carries `ctrlModifier`.

Some cases must stay as they are. `Button2` still counts as a left click, and a press with none of the three keys held yields exactly the flags it yields now. Buttons beyond the fifth, which include a wheel tilted sideways, are still ignored, so the comment on the early return has to say that instead of naming the wheel in general. Lock keys such as Caps Lock also set bits in `state`, but `keysHeldIn` tests only its three masks, so they do not leak into the event.

A wheel event should not claim that a button is down, so the left or right flag is added only when there is no wheel turn. I also leave out mouse buttons that happen to be held while scrolling, since the icon has no drag for them to belong to. The click count is 0 for a turn and 1 for a press.

Tests already feed events through `handle`, so the same approach fits here. They should pin down the sign of `deltaY` for both directions, that a wheel turn leaves `mouseDown` uncalled, that a sixth button reaches neither method, and that each key arrives with both a click and a turn. A plain left click with no extra flags is the regression check that matters most.

@@ -20,6 +20,7 @@
 {
     constexpr long dockRequest = 0;  // SYSTEM_TRAY_REQUEST_DOCK
     constexpr long xembedMapped = 1; // XEMBED_MAPPED: the tray shows the window once it has taken it in
+    constexpr float wheelNotch = 50.0f / 256.0f; // one notch of the wheel, in the framework's measure
 
     ::Atom atomOf (::Display* d, const char* name)
     {
@@ -79,6 +80,29 @@
             return 0;
         const auto top = mask >> std::countr_zero (mask);
         return ((static_cast<unsigned long> (channel) * top + 127) / 255) << std::countr_zero (mask);
+    }
+
+    /** The wheel's turn up or down, which the display reports as a press; nothing for another button. */
+    std::optional<juce::MouseWheelDetails> wheelTurnOf (unsigned int button)
+    {
+        if (button != Button4 && button != Button5)
+            return std::nullopt;
+        juce::MouseWheelDetails turn{};
+        turn.deltaY = button == Button4 ? wheelNotch : -wheelNotch;
+        return turn;
+    }
+
+    /** The modifier keys held during a press, as the framework's flags. */
+    int keysHeldIn (unsigned int state)
+    {
+        int keys = juce::ModifierKeys::noModifiers;
+        if ((state & ShiftMask) != 0)
+            keys |= juce::ModifierKeys::shiftModifier;
+        if ((state & ControlMask) != 0)
+            keys |= juce::ModifierKeys::ctrlModifier;
+        if ((state & Mod1Mask) != 0) // Alt, by convention
+            keys |= juce::ModifierKeys::altModifier;
+        return keys;
     }
 } // namespace
 
@@ -362,19 +386,25 @@
 void TrayIconWindow::pressed (const XEvent& event)
 {
     const auto& e = event.xbutton;
-    if (e.button != Button1 && e.button != Button2 && e.button != Button3)
-        return; // the wheel
-    const auto button =
-        e.button == Button3 ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
+    const auto turn = wheelTurnOf (e.button);
+    if (! turn && e.button != Button1 && e.button != Button2 && e.button != Button3)
+        return; // the wheel turned sideways, or a further button
+    int mods = keysHeldIn (e.state);
+    if (! turn) // a turn of the wheel holds no button down
+        mods |= e.button == Button3 ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
+    const int clicks = turn ? 0 : 1;
     const auto area = drawnArea(); // the icon's place in the cell
     const juce::Point<float> at (static_cast<float> (e.x - area.getX()), static_cast<float> (e.y - area.getY()));
     const auto now = juce::Time::getCurrentTime();
-    // The framework's own event, as a click on a window of its own would give it.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (button),
+    // The framework's own event, as a click or a turn of the wheel on a window of its own would give it.
+    const juce::MouseEvent mouse (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (mods),
                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                   juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                  juce::MouseInputSource::defaultTiltY, &icon, &icon, now, at, now, 1, false);
-    icon.mouseDown (click);
+                                  juce::MouseInputSource::defaultTiltY, &icon, &icon, now, at, now, clicks, false);
+    if (turn)
+        icon.mouseWheelMove (mouse, *turn);
+    else
+        icon.mouseDown (mouse);
 }
 } // namespace sorvik
 #endif
